The profile tests hardly check the section listing. The one check on `profile_section` counts two entries, so a listing with wrong values, the wrong order or lines from another section could still pass. We want the tests to pin down what the listing contains:

- key lines in file order, duplicates included
- comments and blank lines left out
- values taken after the first "="
- nothing for an empty or missing section or a missing file

They should also show that the listing stays right after writes, replacements and erases, and with the default profile path. Existing checks must stay as strict as they are.

The header promises that `profile_section` answers every key line of a section in file order, with later duplicates included. The only check on that promise compares `profile_section("WinDMail", path).size()` with 2. The other checks around it go through `profile_read`, which looks up one key at a time. The listing is a separate function with a separate result, so its contents are effectively untested.

The size check is weak because the count says nothing about what was counted. For the sample, a correct listing holds the line with the padded value first and `user=second` after it. A listing that returned the two in reverse order would also have size 2 and pass. So would one that returned two empty values, or two lines taken from some other section. Once the whole content is compared, the reversed result puts `USER=second` where the padded value belongs, and the check fails.

I compare the listing as a vector of strings, one per key line, each built as the key, an equals sign and the value. One `EXPECT_EQ` then covers number, order, keys and values together, and a failure prints both vectors in full. Checking the size and then indexing into pairs would take several statements per case. It would also need an `ASSERT` before the indexing, so that a short result does not read out of bounds. A small helper in this file keeps each case to one line.

The helper puts the key in upper case with `ascii_upper`, which the included `platform/fs.h` declares. The profile compares names ignoring case, and the header does not say in which case a listed key comes back. Expecting the spelling of the file would turn an unstated detail into a requirement. With upper case, `User` and `user` both become `USER`, and their values still tell them apart. The value is left untouched, because its exact text does matter.

The existing sample has the duplicate key and the padded value, so the sharpened check belongs there. Its `[windows]` section adds a useful case, because `load=` is a key line with an empty value and should appear as `LOAD=`. The sample's only comment, however, stands before the first section header, where it could not be mistaken for a key of any section. The sample also has no value containing an equals sign. Other tests depend on that text, so I use a second small file for those cases.

In that second file, `;gif=viewer ^.gif` stands between two real keys and must not be listed, because a line starting with a semicolon is a comment. The line `bmp=viewer mode=fast ^.bmp` has two equals signs. The header says the value starts after the first one, so the expected entry is `BMP=viewer mode=fast ^.bmp`. An implementation that split at the last sign would give the key `bmp=viewer mode` and the value `fast ^.bmp`. The helper would render that as `BMP=VIEWER MODE=fast ^.bmp`, which differs from the expectation because the key part is folded to upper case. The wrong split is therefore caught even though the pieces are joined with an equals sign again.

The listing answers a plain vector, so a section without keys, a section that does not exist and a file that does not exist should all come back empty. I check these three next to each other. The same test also reads back every listed key of a section without duplicates and expects the listed value. This ties the two functions together: a program that walks the listing and one that asks for a single key should see the same text.

Writes need their own coverage, because the order of the listing follows from where a write puts its line. I start from a file that does not exist yet and write `txt` and `bmp` into `extensions`, then a key into `WinDMail`, then `doc` into `extensions`. By then `extensions` is no longer the last section, so a write that simply appended to the end of the file would put `doc` under `WinDMail`. The expected listing is `TXT`, `BMP`, `DOC`, with `WinDMail` holding its single key.

Replacing `bmp`, with section and key spelled in upper case, must change the value and leave the entry in the middle, because the header says an existing line keeps its place. Erasing it must then leave `TXT` and `DOC` in that order. I erase only keys that occur once. The header says that an erase is true when the key is gone afterwards, but it does not spell out what happens to each duplicate line, and I prefer not to settle that in a test.

The existing write test also gains from the listing. After its three writes, `WinDMail` should hold the replaced user line, the untouched duplicate and `Extra`, in that order. The section `New` should hold exactly one entry, `K=v Injected=1`. That says more than the present check that the key `Injected` cannot be read, because it also excludes a stray line under any other name. After the erase, the first two `WinDMail` entries should remain.

Finally, `profile_section` has the same empty default for its path as the other functions, and no check uses it. The test that writes under `XDG_CONFIG_HOME` is the right place, because it already points the default file into a temporary directory. One listing without a path, next to the matching `profile_read`, is enough there. Apart from the size check, which becomes the stricter comparison, the present checks stay as they are. The program itself needs no change, since every expectation follows from the header or from checks that already hold.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
     "[extensions]\r\n"
     "txt=notepad ^.txt\r\n";
 
+using lines = std::vector<std::string>;
+
+// The section listing as "KEY=value" texts. Key names are compared ignoring case, so they are put
+// in upper case here; the values stay as they are.
+lines section_lines(std::string_view section, std::string_view path = {}) {
+    lines out;
+    for (const auto& [key, value] : profile_section(section, path))
+        out.push_back(ascii_upper(key) + "=" + value);
+    return out;
+}
+
 TEST(Profile, ReadsSectionsAndKeysIgnoringCase) {
     test::temp_dir d;
     auto path = d.write("WIN.INI", sample);
@@ -41,7 +55,33 @@
     EXPECT_FALSE(profile_read("WinDMail", "User", d.file("missing.ini")));
     // Both the User and the user line count, so the section listing keeps the duplicate that a
     // lookup by key hides.
-    EXPECT_EQ(profile_section("WinDMail", path).size(), 2u);
+    EXPECT_EQ(section_lines("WinDMail", path), (lines{"USER=Ann Smith", "USER=second"}));
+    EXPECT_EQ(section_lines("windows", path), (lines{"LOAD="}));
+}
+
+TEST(Profile, ListsOnlyTheKeyLinesOfASection) {
+    test::temp_dir d;
+    auto path = d.write("WIN.INI",
+                        "[extensions]\r\n"
+                        "txt=editor ^.txt\r\n"
+                        ";gif=viewer ^.gif\r\n"
+                        "\r\n"
+                        "bmp=viewer mode=fast ^.bmp\r\n"
+                        "doc=\r\n"
+                        "\r\n"
+                        "[empty]\r\n"
+                        "\r\n"
+                        "[WinDMail]\r\n"
+                        "User=guest\r\n");
+    // The value starts after the first "=", so the second one belongs to it.
+    EXPECT_EQ(section_lines("Extensions", path),
+              (lines{"TXT=editor ^.txt", "BMP=viewer mode=fast ^.bmp", "DOC="}));
+    // No key is repeated here, so a lookup answers the same value as the listing.
+    for (const auto& [key, value] : profile_section("extensions", path))
+        EXPECT_EQ(profile_read("extensions", key, path), value) << key;
+    EXPECT_TRUE(section_lines("empty", path).empty());
+    EXPECT_TRUE(section_lines("nosuch", path).empty());
+    EXPECT_TRUE(section_lines("extensions", d.file("missing.ini")).empty());
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsOtherLines) {
@@ -57,6 +97,8 @@
     EXPECT_EQ(profile_read("extensions", "txt", path), "notepad ^.txt");
     EXPECT_EQ(profile_read("New", "k", path), "v Injected=1");
     EXPECT_FALSE(profile_read("New", "Injected", path));
+    EXPECT_EQ(section_lines("New", path), (lines{"K=v Injected=1"}));
+    EXPECT_EQ(section_lines("WinDMail", path), (lines{"USER=Bob", "USER=second", "EXTRA=1"}));
     // The sample has CRLF line ends while the text looked for below has LF alone, so a write also
     // changes the ends of lines it does not otherwise touch.
     auto text = *read_file(path);
@@ -66,6 +108,29 @@
 
     ASSERT_TRUE(profile_erase("WinDMail", "Extra", path));
     EXPECT_FALSE(profile_read("WinDMail", "Extra", path));
+    EXPECT_EQ(section_lines("WinDMail", path), (lines{"USER=Bob", "USER=second"}));
+}
+
+TEST(Profile, ListingKeepsItsOrderAcrossWritesAndErases) {
+    test::temp_dir d;
+    auto path = d.file("new.ini");
+    ASSERT_TRUE(profile_write("extensions", "txt", "editor ^.txt", path));
+    ASSERT_TRUE(profile_write("extensions", "bmp", "viewer ^.bmp", path));
+    ASSERT_TRUE(profile_write("WinDMail", "User", "guest", path));
+    // Another section now ends the file, so this key must not simply go to the end of it.
+    ASSERT_TRUE(profile_write("extensions", "doc", "writer ^.doc", path));
+    EXPECT_EQ(section_lines("extensions", path),
+              (lines{"TXT=editor ^.txt", "BMP=viewer ^.bmp", "DOC=writer ^.doc"}));
+    EXPECT_EQ(section_lines("WinDMail", path), (lines{"USER=guest"}));
+
+    // A replaced line keeps its place between the other two.
+    ASSERT_TRUE(profile_write("EXTENSIONS", "BMP", "painter ^.bmp", path));
+    EXPECT_EQ(section_lines("extensions", path),
+              (lines{"TXT=editor ^.txt", "BMP=painter ^.bmp", "DOC=writer ^.doc"}));
+
+    ASSERT_TRUE(profile_erase("extensions", "bmp", path));
+    EXPECT_EQ(section_lines("extensions", path), (lines{"TXT=editor ^.txt", "DOC=writer ^.doc"}));
+    EXPECT_EQ(section_lines("WinDMail", path), (lines{"USER=guest"}));
 }
 
 TEST(Profile, CreatedPrivateUnderXdgConfigHome) {
@@ -77,6 +142,7 @@
     EXPECT_EQ(profile_path(), d.path() + "/dovrel-mail/WIN.INI");
     ASSERT_TRUE(profile_write("WinDMail", "User", "Ann"));
     EXPECT_EQ(profile_read("WinDMail", "User"), "Ann");
+    EXPECT_EQ(section_lines("WinDMail"), (lines{"USER=Ann"}));
     struct stat st {};
     ASSERT_EQ(::stat(profile_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
